On the building and site part of the sheet, a figure that is NaN is formatted as if it were a real measurement. It gets a unit, a plus or minus sign, or words such as "top at" and "for an annual risk of" around it. The reader cannot tell a missing input from a garbled result.

Such a figure should read as unknown. Where a cell wraps the figure in words, or holds both Cpi values, it should also say which quantity is unknown. Every row that has its numbers must print exactly as it does today.

The helpers and rows here send each figure straight to Number and join the result with fixed text. Metres always appends " m", Cpi always puts "+" and "-" in front of its two values, and the rows for pitch, wind speed, annual risk and face normal build their phrases in the same way. Nothing on the path from getter to cell asks whether the value is a number at all.

The need comes from that unconditional joining. The file only reads a case and prints it, so it cannot repair a NaN, but it does decide how the NaN looks. Number takes a double and probably formats it with the standard library, which writes some form of "nan". The surrounding text then presents it as a measurement: a parapet whose top is "nan m", or a suction of "-nan", where the sign means nothing.

The sheet already has a word for a missing input. A building with OrientationUnknown gets "orientation unknown" in the face rows instead of an angle. I want the same treatment for a figure that is not a number, so "unknown" is the natural wording, and the reader meets one term on the whole part.

Two shapes of cell need covering. In the first, the cell is just a figure and perhaps a unit, as with the basic wind speed, the Sp and Ss factors, the internal volume and the sector columns. There the row or column label already names the quantity, so the single word "unknown" is enough. A small helper, Figure, takes the value, the decimals and the unit, and drops the unit together with the number. Metres can call it, so every length that goes through Metres is covered, including the plan dimensions and the diagonal a for Ca, which then reads "diagonal a for Ca unknown".

In the second shape, words lead up to the figure. Simply swapping the number for "unknown" would give "top at unknown" or "for an annual risk of unknown", which is clumsy. A second helper, InWords, therefore also takes the name of the quantity, and returns the name followed by "unknown" when there is no number. The cells become "top level unknown", "annual risk unknown", "pitch unknown" and "normal angle unknown". The last one stays distinct from "orientation unknown", because there the orientation is known and only the angle failed.

Cpi fits the second helper with the signs as leading text. Its two values have to be judged separately, since one can be missing while the other is good. With a pressure of 0.2 and a suction of 0.3, the cell is "+0.20, -0.30" now and stays so. With the same pressure and a NaN suction, the present line gives "+0.20, -" followed by whatever Number makes of NaN, and the new one gives "+0.20, suction unknown". Naming the side matters, because a bare "unknown" beside a value would leave the reader to remember the order.

A second example is the roof row. A pitch of 30 gives "pitch 30.0 degrees" before and after. A NaN pitch now ends up between "pitch " and " degrees", while InWords returns "pitch unknown". The roof type and the other cells of the table are still printed, and that is the reason not to throw: one missing figure should not cost the reader the rest of the sheet.

I considered putting the check into Number itself. It is declared in text_table.h for any table to use, so a change there would reach beyond this part of the sheet, and it would still leave the unit, the sign and the leading words standing around the replacement. The text that has to disappear is joined on here, so the decision belongs here too.

The test is std::isnan and deliberately not std::isfinite. An infinite fetch or obstruction spacing could be a meaningful answer, and calling it unknown would be a false statement about the case. I have no basis in this code for giving infinity another wording, so it keeps the output it has today. The float that Metres and Cpi receive converts to double without losing its NaN, so one double parameter serves both helpers. The check needs the cmath header.

For ordinary figures nothing may move. Each call keeps its number of decimals and its exact unit or leading text, including the three decimals of the annual risk and the whole degrees of the face normal. PrintBuilding keeps its signature, so sheet_sources.cpp, which calls it with the stream and the case, is unaffected. In the sector table, "unknown" may be longer than the numbers around it, but TextTable sets its columns to their widest cell, so the alignment should hold.

A test should print a case with complete figures and compare the text with today's output, character for character. If a case can be brought to return NaN from a getter, which still has to be checked, a second test should pin down one plain cell, one worded cell, and Cpi with each side missing in turn. It should also assert that the unit and the sign vanish along with the number.

@@ -2,9 +2,11 @@
  * Prints the building and site part of the sheet. PrintBuilding reads the case's building
  * dimensions and internal and external coefficients into one table. It then calls PrintSite, which
  * adds a site table and a per-sector table of terrain inputs. Only getters are called, through the
- * data objects of a const case.
+ * data objects of a const case. A figure that is not a number is printed as unknown, without its
+ * unit or sign.
  */
 #include <orve3_bs6399_2.h>
+#include <cmath>
 #include <string>
 
 #include "sheets.h"
@@ -16,26 +18,40 @@
 
 namespace {
 
+// A figure with its unit, for cells whose row or column already names the quantity. NaN gives
+// "unknown" without the unit. Infinity is left to Number, since it may be a meaningful answer.
+std::string Figure(double value, int places, const std::string& unit = "") {
+  return std::isnan(value) ? "unknown" : Number(value, places) + unit;
+}
+
+// A figure with text in front of it. NaN gives the name of the quantity and "unknown" instead, so
+// that neither the text in front nor the unit is left standing around a missing number.
+std::string InWords(const std::string& name, const std::string& before, double value, int places,
+                    const std::string& unit = "") {
+  return std::isnan(value) ? name + " unknown" : before + Number(value, places) + unit;
+}
+
 // One decimal for lengths on this sheet.
 std::string Metres(float value) {
-  return Number(value, 1) + " m";
+  return Figure(value, 1, " m");
 }
 
-// Pressure gets "+" and suction "-" in front, each with two decimals, joined as "+p, -s".
+// Pressure gets "+" and suction "-" in front, each with two decimals, joined as "+p, -s". Each side
+// is checked by itself, so a missing one is named and the other keeps its value.
 std::string Cpi(float pressure, float suction) {
-  return "+" + Number(pressure, 2) + ", -" + Number(suction, 2);
+  return InWords("pressure", "+", pressure, 2) + ", " + InWords("suction", "-", suction, 2);
 }
 
 void PrintSite(std::ostream& out, const clsCurrentCase& windCase) {
   const auto site = windCase.DynamicPressure();
   TextTable table({"Site", "", ""}, 3);
   table.Add({"Altitude", Metres(site->SiteAltitude()), ""});
-  table.Add({"Basic wind speed Vb", Number(site->BasicWindSpeed(), 1) + " m/s", ""});
+  table.Add({"Basic wind speed Vb", Figure(site->BasicWindSpeed(), 1, " m/s"), ""});
   // Any method other than Hybrid is printed as directional.
   table.Add({"Method", site->Method() == Methods::Hybrid ? "hybrid" : "directional", ""});
-  table.Add({"Probability factor Sp", Number(site->ProbabilityFactor_Sp(), 3),
-             "for an annual risk of " + Number(site->AnnualRisk(), 3)});
-  table.Add({"Seasonal factor Ss", Number(site->SeasonalFactor_Ss(), 3), ""});
+  table.Add({"Probability factor Sp", Figure(site->ProbabilityFactor_Sp(), 3),
+             InWords("annual risk", "for an annual risk of ", site->AnnualRisk(), 3)});
+  table.Add({"Seasonal factor Ss", Figure(site->SeasonalFactor_Ss(), 3), ""});
   table.Print(out);
 
   // Twelve rows, one per sector. The angle is 30 times the index, so the rows run from 0 to 330
@@ -44,9 +60,9 @@
   sectors.Add({"degrees", "km", "km", "m", "m"});
   for (int i = 0; i < 12; ++i) {
     const auto sector = WindSectors(i);
-    sectors.Add({std::to_string(30 * i), Number(site->FetchesToSea(sector), 1),
-                 Number(site->FetchesInTown(sector), 1), Number(site->ObstructionHeight_Ho(sector), 1),
-                 Number(site->ObstructionSpacing_Xo(sector), 1)});
+    sectors.Add({std::to_string(30 * i), Figure(site->FetchesToSea(sector), 1),
+                 Figure(site->FetchesInTown(sector), 1), Figure(site->ObstructionHeight_Ho(sector), 1),
+                 Figure(site->ObstructionSpacing_Xo(sector), 1)});
   }
   out << "\n";
   sectors.Print(out);
@@ -63,7 +79,7 @@
   PrintHeading(out, windCase.Description());
   TextTable table({"Building", "", ""}, 3);
   table.Add({"Roof", std::string(PublishedText(building->RoofType())),
-             "pitch " + Number(building->Roof_Pitch(), 1) + " degrees"});
+             InWords("pitch", "pitch ", building->Roof_Pitch(), 1, " degrees")});
   table.Add({"Plan", Metres(building->Face1And3_Length()) + " by " + Metres(building->Face2And4_Width()),
              "along faces 1 and 3, along faces 2 and 4"});
   table.Add(
@@ -73,7 +89,7 @@
   table.Add({"Height and diagonal, gables", Metres(building->Wall_GableHeight()),
              Metres(building->Wall_GableDiagonal())});
   table.Add({"Parapet", Metres(building->Parapet_Height()),
-             "top at " + Metres(building->Parapet_HeightFromFFL_m())});
+             InWords("top level", "top at ", building->Parapet_HeightFromFFL_m(), 1, " m")});
   // Rows for faces 1 to 4 come from Faces(0) to Faces(3). The normal angle appears only when the
   // orientation is known, rounded to whole degrees.
   for (int i = 0; i < 4; ++i) {
@@ -81,9 +97,10 @@
     table.Add({"Face " + std::to_string(i + 1), external->GableFace(face) ? "gable" : "side wall",
                building->OrientationUnknown()
                    ? "orientation unknown"
-                   : "normal at " + Number(external->Hybrid_AngleNormalToFace(face), 0) + " degrees"});
+                   : InWords("normal angle", "normal at ", external->Hybrid_AngleNormalToFace(face), 0,
+                             " degrees")});
   }
-  table.Add({"Internal volume", Number(internal->InternalVolume(), 0) + " m\u00B3",
+  table.Add({"Internal volume", Figure(internal->InternalVolume(), 0, " m\u00B3"),
              "diagonal a for Ca " + Metres(internal->Calculated_DiagonalDimension_a())});
   // Cpi is read for face 1 only. The note appears only for the enclosed general case and is empty
   // otherwise.
